CWnd::GetWindowText always hands back an empty string, even for a window that was created with a name or has since been given one through CWnd::SetWindowText. Code that wants to extend a title, compare it or restore it later has to keep its own copy. GetWindowText should return the name the window was created with, including one that PreCreateWindow substituted, and after that the text most recently set through CWnd::SetWindowText. An object without a window should still give an empty string. What the backend displays must stay as it is.

GetWindowText has the signature of a getter, but its body only calls text.Empty(). Its comment gives the reason: the backend keeps the text and the layer does not read it back. SetWindowText passes its argument to the free function ::SetWindowText and remembers nothing. So a caller that sets a title and asks for it on the next line gets an empty CString, and nothing tells it that the answer is not the real one.

The cause is that the text only travels in one direction. The Backend interface has set_window_text but no counterpart that returns a string, and the free functions in win32.h have no reading call either. Adding one to the interface would mean implementing it in both the headless and the wxWidgets backend, which is a lot of surface for a value that the layer itself has just passed on. The layer sees the text at creation and at every CWnd::SetWindowText call, so it can keep a copy.

The next question is where the copy lives. A std::string member in CWnd would be the obvious place, but it changes the class declaration and needs extra care so that the text does not outlive the window. The handle map already has the right lifetime: an entry appears when the window is attached and is erased in destroy_attached. If the map's value becomes a small record holding the CWnd pointer and the text, the text goes away with the entry and needs no clean-up code of its own.

That changes the type stored in handle_map, so every use of the map has to follow. FromHandlePermanent must return the object inside the record, and the loop in destroy_attached that collects children must push that same pointer. The erase call works on the key and needs no change. I put the lookup into one helper, find_attached, which answers null for a null handle or an unknown one. FromHandlePermanent and both text functions then share the same rule for a handle without an entry, and FromHandlePermanent keeps returning exactly what it returns today.

In CreateEx the text has to come from cs.lpszName and not from the lpszWindowName parameter. PreCreateWindow receives the CREATESTRUCT by reference and may replace the name, and the backend is given that final structure. Using the parameter would report a name that the window never had. A null name is legal, since callers do pass nullptr for it, and constructing a std::string from a null pointer is undefined behaviour. A helper, text_or_empty, therefore turns null into empty text, and SetWindowText uses the same helper.

The record must be complete before WM_CREATE is sent, and storing it in the statement that registers the object achieves that. A WM_CREATE handler can then already read the creation name. If such a handler calls SetWindowText, it updates the existing record, and nothing later in the creation sequence overwrites the new text. If the handler returns -1, destroy_attached erases the entry and the text goes with it.

In SetWindowText I record the text before calling the backend. The backend interface states that every call may re-enter the layer, so a handler could run inside ::SetWindowText and ask for the title. With this order it gets the new text, whereas the reverse order would give it the previous one. Recording first also means that the record pointer is not used after a call that might have destroyed the window. The call to ::SetWindowText itself keeps the same arguments, so the backend receives what it receives today.

As an example, take a window created through CreateEx with the name "b". Under the present lines GetWindowText clears its argument and the caller ends up with "", whatever the CString held before. With the record in place the caller gets "b". After SetWindowText("page 2") the present code still produces "", while the new code produces "page 2". SetWindowText(nullptr) stores empty text, so the next read gives "" again.

An object without a window behaves as before. Its m_hWnd is null, find_attached returns null, and GetWindowText assigns an empty CString, so a caller that reuses a CString does not see stale contents. SetWindowText on such an object finds no record and still forwards the call with the null handle. A title set before creation is therefore not remembered, and the name passed to CreateEx decides.

Destruction needs a short look as well. The entry is erased after WM_DESTROY has been sent, so an OnDestroy handler can still read the title, for example to save it. Once the entry is gone, m_hWnd is cleared too, and by the time PostNcDestroy runs the text is empty. The comment above the erase call describes what ends at that point, so I extend it to mention the text. The comment at the top of the file should also say that the map entry carries the text.

One limit remains: the record knows only what passes through CWnd. Code that calls the free ::SetWindowText directly with a handle changes the displayed title without touching the record, and GetWindowText then reports the older text. Framework code that sets titles should probably go through the CWnd member, and that still has to be checked in the frame classes. I accept this because intercepting the free function would need a change outside CWnd, and the result is still closer to the truth than a constant empty string.

A test should create a window named "b" and expect "b", then set another text and expect that one. It should cover a null name at creation, a PreCreateWindow override that replaces cs.lpszName, and a WM_CREATE handler that reads the text and one that sets it. It should also destroy the window and check that GetWindowText empties a CString that held something. Two windows with different titles are worth including, to show that each handle keeps its own text. The existing checks on FromHandlePermanent and on destroying children probably cover the change of the map's value type.

@@ -3,7 +3,8 @@
  * backend for a window, records its handle in a process-wide map and then sends WM_CREATE and
  * WM_SIZE. dispatch_to_window looks the handle up in that map and calls WindowProc, which tries
  * OnWndMsg first and DefWindowProc second. Destruction takes the children first and drops the map
- * entry before the backend frees the window. The map, the main-window pointer and the title have
+ * entry before the backend frees the window. A map entry also keeps the text of its window, which
+ * GetWindowText returns. The map, the main-window pointer and the application title have
  * no locking, so they belong to the user-interface thread.
  */
 #include "afx_wnd.h"
@@ -16,11 +17,31 @@
 
 namespace {
 
-// Window handle -> the framework object attached to it.
-std::unordered_map<HWND, CWnd*>& handle_map() {
-  static std::unordered_map<HWND, CWnd*> map;
+// What the layer keeps for one window that has a framework object.
+struct AttachedWindow {
+  // Not owned.
+  CWnd* object;
+  // The name the window was created with, then whatever CWnd::SetWindowText set last. Kept here
+  // because the backend takes a text but offers no call that returns it.
+  std::string text;
+};
+
+// Window handle -> the record of the framework object attached to it.
+std::unordered_map<HWND, AttachedWindow>& handle_map() {
+  static std::unordered_map<HWND, AttachedWindow> map;
   return map;
 }
+
+// The record of a window, or null when no framework object is attached to it. The pointer holds
+// until the window's entry is erased; adding other windows does not move it.
+AttachedWindow* find_attached(HWND hWnd) {
+  if (!hWnd) return nullptr;
+  auto it = handle_map().find(hWnd);
+  return it == handle_map().end() ? nullptr : &it->second;
+}
+
+// A window may be created or renamed with a null text, which counts as an empty one.
+std::string text_or_empty(LPCTSTR text) { return text ? text : ""; }
 
 // Not owned. Both destroy_attached and the destructor clear it, so it does not outlive its object.
 CWnd* g_main_window = nullptr;
@@ -44,9 +65,8 @@
 CWnd* CWnd::FromHandle(HWND hWnd) { return FromHandlePermanent(hWnd); }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
-  if (!hWnd) return nullptr;
-  auto it = handle_map().find(hWnd);
-  return it == handle_map().end() ? nullptr : it->second;
+  const AttachedWindow* attached = find_attached(hWnd);
+  return attached ? attached->object : nullptr;
 }
 
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -78,7 +98,9 @@
   // object through them.
   m_hWnd = hwnd;
   m_nID = nID;
-  handle_map()[hwnd] = this;
+  // The text is taken from cs and not from lpszWindowName, because PreCreateWindow may have
+  // replaced the name and cs is what the backend was given.
+  handle_map()[hwnd] = AttachedWindow{this, text_or_empty(cs.lpszName)};
   if (::SendMessage(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
     // PostNcDestroy may delete this object, so nothing here may touch a member afterwards.
     destroy_attached(true);
@@ -109,7 +131,7 @@
   // this iteration.
   for (const auto& entry : handle_map()) {
     if (entry.first != hwnd && platform::backend().parent(entry.first) == hwnd) {
-      children.push_back(entry.second);
+      children.push_back(entry.second.object);
     }
   }
   for (CWnd* child : children) {
@@ -117,7 +139,7 @@
   }
   ::SendMessage(hwnd, WM_DESTROY, 0, 0);
   // Comes after WM_DESTROY so that the handler could still be found; from here on
-  // dispatch_to_window answers 0 for this handle.
+  // dispatch_to_window answers 0 for this handle, and the text kept for the window is gone.
   handle_map().erase(hwnd);
   // Cleared before PostNcDestroy, so a destructor started there does not destroy the window a
   // second time. The local hwnd still serves the backend call.
@@ -165,11 +187,24 @@
 // Null also when the parent window has no framework object.
 CWnd* CWnd::GetParent() const { return FromHandlePermanent(::GetParent(m_hWnd)); }
 
-void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowText(m_hWnd, lpszString); }
+void CWnd::SetWindowText(LPCTSTR lpszString) {
+  // Recorded before the backend call, which may re-enter the layer: a handler that asks for the
+  // text meanwhile gets the new one. An object without a window has no record to update.
+  if (AttachedWindow* attached = find_attached(m_hWnd)) {
+    attached->text = text_or_empty(lpszString);
+  }
+  ::SetWindowText(m_hWnd, lpszString);
+}
 
 void CWnd::GetWindowText(CString& text) const {
-  // The backend keeps the text; the layer does not read it back.
-  text.Empty();
+  // Answered from the layer's own record. A text set with the free ::SetWindowText does not pass
+  // through this class and is not seen here.
+  const AttachedWindow* attached = find_attached(m_hWnd);
+  if (attached) {
+    text = CString(attached->text);
+  } else {
+    text.Empty();
+  }
 }
 
 int CWnd::SetDlgCtrlID(int nID) {
